When a test built on the main window fixture fails, its output holds only the values of the failed check. The window is destroyed during clean-up or by a restart, so nobody learns what it was showing. A failed test should print, before its window goes, the window's caption and each control's name, text, state and list lines, with long lists cut short. A refused focus should name the foreground window, and a double-click that cannot be made should say how the requested line relates to the list. Tests that pass should behave as before.

The fixture's purpose is to let a test drive the real window and read the result from the controls. That works while the test runs, but once a check fails the evidence disappears. TearDown calls view.reset() and then model.reset() straight away, with no look at whether the test failed. All that remains is the text of the failed check, which normally covers one list or one caption out of the whole window.

Restart loses the same evidence in the middle of a test. It resets the view and the model before it makes new ones. If a non-fatal check fails and the test then restarts the program, a report made only in TearDown would describe the second window, while the failure happened in the first. So both places that destroy the window need to ask the same question first, namely whether the test has failed so far. GoogleTest answers it with HasFailure(), which covers both fatal and non-fatal failures.

The report needs the view, the model and the fixture's own readers. A new member function would need a declaration in the fixture's header, and nothing outside this file has a reason to call it. I therefore make it a file-local function, ReportWindow, which takes the model and the view. The readers Text, ListItems and ComboItems are protected static members, so a free function cannot call them directly. A small struct derived from ViewFixture, with three using-declarations, makes them reachable. It is never instantiated, and it saves me from writing the item loops again.

ReportWindow walks model.AllControls() and asks view.Peer() for each window. Names come from the model, because filFile or dirDirectory tells a reader far more than a window handle does. Everything else comes from the widgets: text, enabled and visible state, focus, check state and list lines. This matters because many of these tests exist to catch a widget that disagrees with the model, and a report of the model's values would hide exactly that fault.

Peer() gives null for menus and for the common dialog, so those are skipped. The form probably has the main window itself as its peer, and since the heading already gives that window's caption, I skip any peer equal to the main window as well. Check boxes and option buttons print the number that BM_GETCHECK returns: 0 for unticked, 1 for ticked and 2 for greyed. Printing the number keeps the greyed state apart from the ticked one.

For lists, the current line is marked with ">", using LB_GETCURSEL or CB_GETCURSEL. Both return -1 when there is no selection, which matches no index, so no line is marked then. A drive root or a deliberately large folder could flood the output, so I print at most 20 lines of a list and then the number of the rest. A list of 50 names ends with "and 30 more". A selection past the twentieth line gets no mark, which I accept for a report that is meant to be skimmed.

The report must not turn into a second failure. ADD_FAILURE() would carry the text, but it would also count as another failed check and blur which one came first. Writing to std::cout keeps the result as it was and places the text in the same output. The function must also survive odd states. After a failed creation, or after a test that closes the window, the handle may be null or dead, so IsWindow is asked first and the report says that the window does not exist. On the first call of Restart there is no view yet, and the null checks on model and view skip the report.

Focus has a related problem. When its loop runs out it returns false, and a caller that asserts on the result learns only that it was false. The cause is usually outside the test, since another window can hold the activation. That window can have changed by the time TearDown runs, so the moment to name it is just before the return. I print whether the foreground window is the main window, another window with its title, or none, and I mention a disabled control. The return value stays false.

DoubleClickLine has two checks that can stop it. The first compares the result of LB_GETITEMRECT with LB_ERR and has no message of its own. For index 7 in a list of 3 lines, it reports today that both values are -1, which does not say that the index was wrong. With the new message it adds "no line 7 among the list's 3". The same text helps when a test looks up a name, does not find it and passes -1.

The second check already says that the line is out of sight, but not by how much. Take line 10 with a rectangle from 0,160 to 100,176 in a client area of 100 by 96. The middle is 50,168, PtInRect is false, and today's text is "line 10 is out of sight". The new text goes on with "its middle is at 50,168 in a client area of 100 by 96, with line 0 at the top". I considered scrolling the line into view instead, but a test may depend on the list's position, and a helper that moves it silently could hide a layout fault. The check itself stays as strict as it is.

For a passing test HasFailure() is false, so neither TearDown nor Restart prints or sends anything new, and the order of destruction is unchanged. The two messages in DoubleClickLine are evaluated only when their checks fail. Existing callers keep the same signatures and results.

A permanent test of this would have to fail on purpose, so I would check the report by hand. I would break one expectation on a file list and confirm that its names appear with the right line marked. Then I would break one before a Restart and confirm that two reports come out, the first for the old window. If an automated check is wanted later, capturing standard output around a Focus call on a disabled control probably pins down that message at little cost.

@@ -3,13 +3,69 @@
  * Win32 messages. SetUp makes the files and the services, then Restart builds the model from them
  * and the view on top of the model. Helpers send or post input to the window, and others read the
  * result back from the controls themselves, not from the model. Queued messages are handled when
- * Pump runs, on the test's own thread.
+ * Pump runs, on the test's own thread. Once a test has failed, what its window shows is printed
+ * before the window goes.
  */
 #include "win32/view_fixture.h"
 
 #include <commctrl.h>
 
+#include <iostream>
+
 namespace corvane::testing {
+
+namespace {
+
+// Opens the fixture's protected readers to ReportWindow; never made.
+struct Readers : ViewFixture {
+    using ViewFixture::ComboItems;
+    using ViewFixture::ListItems;
+    using ViewFixture::Text;
+};
+
+// Lines of one list that are printed; the rest is only counted.
+constexpr size_t kLinesReported = 20;
+
+// Prints what the window shows. Names come from the model, everything else from the controls
+// themselves, so a control that disagrees with the model is seen as it is.
+void ReportWindow(const ui::frmCorvane& model, const ui::win32::MainView& view) {
+    const HWND window = view.Window();
+    if (!IsWindow(window)) {
+        std::cout << "The main window does not exist.\n";
+        return;
+    }
+    std::cout << "The main window \"" << Readers::Text(window) << "\" shows:\n";
+    for (const ui::Control* c : model.AllControls()) {
+        const HWND peer = view.Peer(*c);
+        // Menus have no window of their own, and the main window is the heading.
+        if (!peer || peer == window) continue;
+        const ui::Kind kind = c->GetKind();
+        std::cout << "  " << c->Name() << " \"" << Readers::Text(peer) << "\"";
+        if (kind == ui::Kind::CheckBox || kind == ui::Kind::OptionButton)
+            std::cout << ", check " << SendMessageW(peer, BM_GETCHECK, 0, 0);
+        if (!IsWindowEnabled(peer)) std::cout << ", disabled";
+        if (!IsWindowVisible(peer)) std::cout << ", hidden";
+        if (GetFocus() == peer) std::cout << ", has the focus";
+        std::cout << "\n";
+
+        std::vector<std::string> lines;
+        LRESULT current = -1;  // also what the lists answer without a selection
+        if (kind == ui::Kind::DriveList) {
+            lines = Readers::ComboItems(peer);
+            current = SendMessageW(peer, CB_GETCURSEL, 0, 0);
+        } else if (kind == ui::Kind::DirList || kind == ui::Kind::FileList) {
+            lines = Readers::ListItems(peer);
+            current = SendMessageW(peer, LB_GETCURSEL, 0, 0);
+        }
+        for (size_t i = 0; i < lines.size() && i < kLinesReported; ++i)
+            std::cout << (static_cast<LRESULT>(i) == current ? "    > " : "      ") << lines[i]
+                      << "\n";
+        if (lines.size() > kLinesReported)
+            std::cout << "      and " << lines.size() - kLinesReported << " more\n";
+    }
+}
+
+}  // namespace
 
 void ViewFixture::SetUp() {
     // All four hold the same bytes: listing goes by the name, and notes.txt is there to be left
@@ -44,6 +100,8 @@
 // Acts as a second start of the program: model and view are new, while folder, settings and
 // doubles stay. The view refers to the model, so it goes first and is made last.
 void ViewFixture::Restart() {
+    // A check that failed before the restart was about the window that goes now.
+    if (HasFailure() && model && view) ReportWindow(*model, *view);
     view.reset();
     model.reset();
     model = std::make_unique<ui::frmCorvane>(services);
@@ -58,6 +116,7 @@
 }
 
 void ViewFixture::TearDown() {
+    if (HasFailure() && model && view) ReportWindow(*model, *view);
     view.reset();
     model.reset();
     // The scratch folder cannot go while it is the process's directory.
@@ -86,6 +145,13 @@
         if (GetFocus() == control) return true;
         Sleep(20);
     }
+    // The caller learns only that it failed. The reason is often another window in front, which
+    // may be gone by the time the test ends.
+    const HWND front = GetForegroundWindow();
+    std::string holder = "none";
+    if (front) holder = front == Window() ? "the main window" : "\"" + Text(front) + "\"";
+    std::cout << "The control did not get the focus; foreground window: " << holder
+              << (IsWindowEnabled(control) ? "" : "; the control is disabled") << "\n";
     return false;
 }
 
@@ -134,12 +200,16 @@
     RECT line{}, client{};
     ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(&line)),
-              LB_ERR);
+              LB_ERR)
+        << "no line " << index << " among the list's " << SendMessageW(list, LB_GETCOUNT, 0, 0);
     GetClientRect(list, &client);
     // The middle of the line: from 0,16 to 100,32 it is 50,24. A line scrolled out of view still
     // has a rectangle, hence the check against the client area.
     const POINT at{(line.left + line.right) / 2, (line.top + line.bottom) / 2};
-    ASSERT_TRUE(PtInRect(&client, at)) << "line " << index << " is out of sight";
+    ASSERT_TRUE(PtInRect(&client, at))
+        << "line " << index << " is out of sight: its middle is at " << at.x << "," << at.y
+        << " in a client area of " << client.right << " by " << client.bottom << ", with line "
+        << SendMessageW(list, LB_GETTOPINDEX, 0, 0) << " at the top";
     const LPARAM point = MAKELPARAM(at.x, at.y);
     // In a real double-click the second press arrives as WM_LBUTTONDBLCLK, not as another
     // WM_LBUTTONDOWN.
